The Linux lookup of the settings folder is harder to read than it needs to be. The check that a folder is an absolute path is written out three times in two different forms. `HOME` and `XDG_CONFIG_HOME` are read through different Qt calls, and the handling of an unknown parent folder is spelled twice. Please tidy the style so that each of these rules is stated once and the lookup order is easy to follow. This is a readability change only: the resulting folder must stay the same for any environment, because users' saved settings depend on it.

The lookup is a short chain. An installed copy takes `XDG_CONFIG_HOME` if it is an absolute path, otherwise `.config` under the home folder, and the home folder is `HOME` or, failing that, the entry in the user database. The logic is sound, but the code makes a reader reconstruct it. `HomeFolder` tests `HOME` with an `if` and an early return, then tests the database value with a conditional expression, and `UserConfigFolder` goes back to the `if` form for its own variable. All three places apply one rule: a folder that is not an absolute path counts as missing.

The cause is that the functions disagree about who does the checking. `HomeFromUserDatabase` hands back whatever `pw_dir` holds, so its caller has to validate it, while `HomeFolder` itself promises a usable path or an empty string. If each source returns either an absolute path or nothing, the callers only choose between sources, and `isEmpty()` is the single question they need to ask.

So I want one small helper for the rule, `AbsoluteOrNothing`, and a second, `FolderFromEnvironment`, which reads a variable and applies the rule to it. The database function applies the same helper to its result. Its comment currently says it returns nothing where the database has no home folder; that has to grow to cover an entry that is not an absolute path, since such an entry is now dropped there instead of one level up.

The two variables are also decoded differently today: `HOME` goes through `QFile::decodeName(qgetenv(...))` and `XDG_CONFIG_HOME` through `qEnvironmentVariable`. On Linux both decode the bytes with the local 8-bit encoding, so the difference carries no meaning, yet it invites the reader to look for one. I prefer `QFile::decodeName` for both, because these values are file names and the `pw_dir` value is already decoded that way.

The other repeated pattern is appending a folder name only when the parent is known. `UserConfigFolder` does this for `.config`, and `SettingsFolder` does it for the program's own subfolder. `FolderInside` can hold that guard. It puts the slash between the two parts, so the names at the call sites lose their leading slash while the joined text stays identical. The guard matters: without it, a user with no home folder would get a path starting at the root instead of an empty string.

Take `XDG_CONFIG_HOME` set to `/tmp/konfig`. Both the present code and the new code accept it and append the program's subfolder to it. Now take `XDG_CONFIG_HOME` set to `konfig` and `HOME` set to `/home/modellbauer`. The present code rejects the relative value in the `if` and builds `/home/modellbauer/.config`. The new code gets an empty string from `FolderFromEnvironment`, falls through to `HomeFolder`, and arrives at the same `/home/modellbauer/.config`.

The empty cases hold up too. An unset variable decodes to an empty string, which is not an absolute path, so it gives nothing, exactly as before. If `HOME` is relative and the database has no usable entry, `HomeFolder` returns an empty string, and `FolderInside` passes that emptiness through both joins. The conditional expressions evaluate only the chosen branch, so the user database is still consulted only when it is needed.

It is tempting to join the parts with `QDir::cleanPath` while I am here, but that would change results. With `XDG_CONFIG_HOME` set to `/tmp/konfig/`, the present code yields a doubled slash before the subfolder, and plain concatenation in `FolderInside` keeps it. `cleanPath` also removes `..` purely by text, which can point at a different folder when a symbolic link is involved. Settings already saved must be found again, so I leave the spelling of the path alone.

Nothing changes for callers: `SettingsFolder` keeps its signature, and the application still passes its own directory and receives a folder or an empty string. The tests already expect the subfolder under `/tmp/konfig` and under `/home/modellbauer/.config`, and those expectations should pass untouched. The cases most worth pinning down are a relative `XDG_CONFIG_HOME` with an absolute `HOME`, and a relative `HOME` that falls back to the user database; if either is not covered yet, it would make a useful later addition. The database result depends on the account running the test, so such a test should compare against that account's own entry.

@@ -13,6 +13,24 @@
 namespace brennquist {
 namespace {
 
+// The given folder where it is an absolute path, or nothing: a relative one
+// would depend on the folder the program happens to be started from.
+QString AbsoluteOrNothing(const QString& folder) {
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// The folder the environment variable gives, or nothing where the variable is
+// unset or not an absolute path.
+QString FolderFromEnvironment(const char* variable) {
+    return AbsoluteOrNothing(QFile::decodeName(qgetenv(variable)));
+}
+
+// The folder of that name inside the parent folder, or nothing where there is
+// no parent folder.
+QString FolderInside(const QString& parent, const QString& name) {
+    return parent.isEmpty() ? QString() : parent + QLatin1Char('/') + name;
+}
+
 // Decided by the layout alone, never by whether the folder is writable: root
 // may write anywhere, and a read-only folder must not move a copy's settings.
 bool IsInstalled(const QString& programFolder) {
@@ -21,8 +39,8 @@
         .isFile();
 }
 
-// The home folder the user database gives for the user running the program,
-// or nothing where it has none.
+// The home folder the user database gives for the user running the program, or
+// nothing where it has none or one that is not an absolute path.
 QString HomeFromUserDatabase() {
     constexpr std::size_t kFirstSize = 1024;
     constexpr std::size_t kLargestSize = std::size_t{1024} * 1024;
@@ -37,7 +55,7 @@
         if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
             return {};
         }
-        return QFile::decodeName(found->pw_dir);
+        return AbsoluteOrNothing(QFile::decodeName(found->pw_dir));
     }
     return {};
 }
@@ -45,31 +63,23 @@
 // $HOME, or the user database's home folder where HOME is unset or unusable,
 // as a shell does; Qt would give the root folder then.
 QString HomeFolder() {
-    QString home = QFile::decodeName(qgetenv("HOME"));
-    if (QDir::isAbsolutePath(home)) {
-        return home;
-    }
-    const QString fromDatabase = HomeFromUserDatabase();
-    return QDir::isAbsolutePath(fromDatabase) ? fromDatabase : QString();
+    const QString home = FolderFromEnvironment("HOME");
+    return home.isEmpty() ? HomeFromUserDatabase() : home;
 }
 
 // $XDG_CONFIG_HOME, or ~/.config where it is unset or not an absolute path;
 // nothing where no home folder is known either.
 QString UserConfigFolder() {
-    QString configured = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (QDir::isAbsolutePath(configured)) {
-        return configured;
-    }
-    const QString home = HomeFolder();
-    return home.isEmpty() ? QString() : home + QStringLiteral("/.config");
+    const QString configured = FolderFromEnvironment("XDG_CONFIG_HOME");
+    return configured.isEmpty() ? FolderInside(HomeFolder(), QStringLiteral(".config"))
+                                : configured;
 }
 
 }  // namespace
 
 QString SettingsFolder(const QString& programFolder) {
     if (IsInstalled(programFolder)) {
-        const QString config = UserConfigFolder();
-        return config.isEmpty() ? QString() : config + QStringLiteral("/brennquist");
+        return FolderInside(UserConfigFolder(), QStringLiteral("brennquist"));
     }
     return programFolder;
 }
